The demo-mailbox program tests only ever let it serve with port 0, so the system picks the port. Nothing checks that a run given a port number of its own prints that port and answers on it, although that number is the program's one required argument. Please cover it: serving on a given port with each option, ending by time there and leaving the port free, two runs side by side with separate mailboxes, and a second run refused on the first one's port. Also cover the range limits with help, a far too large number, and a second port number.

The first argument of demo-mailbox is a port, and it has two meanings. With 0 the system picks a port and the program prints which one it got. With any other number the caller has already decided, and the program has to listen exactly there. The tests that keep the program serving use only the first meaning, so the second is covered only by refusals, by help and by the case of a taken port.

The timed run shows the gap clearly. It starts the program with 0 and one second, and then checks that the output starts with "http://127.0.0.1:". That is all it can ask for, because the test does not know the port in advance. The same check would accept any port, so it cannot notice a program that ignores the number it was given.

Suppose the test asks for port 40123 and a broken program listens on 40555 instead, printing "http://127.0.0.1:40555/". The present kind of check accepts that line, because the prefix ends before the number. If the expected text is "http://127.0.0.1:40123/" followed by a line break, the same output fails. The line break matters too, because it makes the address the complete first line.

To name a port, a test first needs one that is probably free. A fixed number such as 8931 is fine for refusals and help, which are expected to end without serving, but it is a poor choice for serving, since anything on the machine may hold it. I therefore want a small helper, freePort, that listens on port 0 with a QTcpServer, reads serverPort and lets the server go out of scope. QTcpServer is already used here to hold a port, so this needs no new include.

There is a short window between closing that server and starting the program in which another process could take the port. I accept it, because the program takes a number and not an open socket, so the test cannot hand the port over without releasing it. The helper's comment says this openly. When the helper cannot listen at all, it records a failure and returns 0, which is the convention startServing already follows, so the caller needs one check.

The main new test runs over three sets of options: a time limit, --endless, and both together. Each round asks for a free port, expects startServing to return that same number, and then requests /inbox on the wanted port and expects 200. The request goes to the wanted port and not to the printed one, so the test catches both a wrong address line and a correct line with nothing listening behind it. Then it terminates the process and expects a clean exit with code 0, as the signal test does.

The timed run gets a second half on a named port. Besides the exact first line, it checks that a QTcpServer can listen on that port afterwards. No client connects during that run, so no closed connection lingers on the port and the check does not depend on how the program sets its socket options. I deliberately leave out a similar check after the serving test, where a connection has been made and a lingering state could make the result depend on timing.

Two runs at once are the natural case for port 0, so I want one test for that as well. Both start with 0, their ports must differ, and a press of Check Mail at the first must not reach the second. The demo mailbox lives in memory and starts with twelve messages and twelve more waiting, and one press brings three.

In numbers, the first mailbox then holds 15 messages with 9 waiting, and the second still holds 12 with 12 waiting. The text at /mailbox.txt has one line for each message and a last one for the waiting count, so I expect 16 line breaks ending in "waiting\t9\n" at the first, and 13 ending in "waiting\t12\n" at the second. If the two runs shared anything, the second pair of numbers would show it.

Counting line breaks is at present written out once, in the test of repeated checks, as a std::count wrapped in a cast. Two more uses would make that noisy, so I move it into a helper, lineBreaks, and let the existing check call it. The expected value there stays messages + 1 and the failure message still prints the text, so the check is just as strict.

The taken port is tested today with a QTcpServer inside the test as the holder. The likelier situation for a user is starting the demo twice, so I add a case where the holder is another demo-mailbox. The second run must exit with code 1, name the address it cannot listen on and print nothing to standard output. Afterwards the first run must still answer /inbox with 200, which the present test cannot ask of its own holder.

For refusals, 65536 pins the first value above the range, but it does not exercise a number too large for an ordinary integer. The value 99999999999 is already used for --seconds, and as a port it should be refused with the usual message giving the range 0 to 65535. A second number after a valid port, such as 8931 followed by 8932, should be reported as an unexpected argument, just as the word "extra" is. I infer both from the neighbouring cases, since the argument parser is probably shared by them.

The accepted ends of the range are 0 and 65535. Serving on 65535 would be fragile, because that port may be in use. Help after a valid port avoids the problem: the program prints its usage and ends, so the port probably need not be free. I add 0 and 65535 next to 8931 in that loop, with the same expectations of exit code 0, the usage line first on standard output and nothing on standard error.

No existing expectation is dropped, and the program itself does not change. The comment at the top of the tests explains startServing by port 0 alone, so it also has to say where a run with a port of the test's own choice gets its number. I keep the new tests on loopback, as the present ones are, and give the long runs a 60 second limit where --endless alone is not the point, so a forgotten process ends by itself.

@@ -24,14 +24,40 @@
 // Runs the demo-mailbox program as a separate process and checks what a caller can see of it: its
 // output, its exit code and its answers over HTTP. Runs that end by themselves go through
 // runToEnd. Runs that must stay up go through startServing, which has to read the printed address
-// first, because port 0 leaves the choice of port to the system. Exit code 0 stands for a normal
-// end, help or version, 1 for a port that is taken, and 2 for bad arguments.
+// first, because port 0 leaves the choice of port to the system. Runs that must serve on a port
+// the test names take its number from freePort. Exit code 0 stands for a normal end, help or
+// version, 1 for a port that is taken, and 2 for bad arguments.
 constexpr int kBound = 15000; // ms; generous, only so a broken program cannot hang the test
 
 // Runs demo-mailbox with `arguments` until it ends by itself.
 ToolRun runToEnd(const QStringList& arguments)
 {
     return quellix::test::runTool(QStringList{QStringLiteral(QUELLIX_DEMO_BINARY)} + arguments);
+}
+
+// A port that nothing listens on, or 0 when there is none (the test has then failed). The port is
+// released before it is returned, so another process could take it before the program does. That
+// is unlikely, and the program takes a number, not an open socket.
+quint16 freePort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port: " << server.errorString().toStdString();
+        return 0;
+    }
+    return server.serverPort();
+}
+
+// The first line of output, with its line break, of a program that serves on `port`.
+std::string addressLine(quint16 port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/\n";
+}
+
+// How many lines `text` has, each one ended by a line break.
+std::size_t lineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Starts demo-mailbox with `arguments` and reads the address it prints first; its port, or 0
@@ -74,6 +100,27 @@
         // shows that the program caught the signal and left by its own exit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         EXPECT_EQ(process.exitCode(), 0) << "signal " << signal;
+    }
+}
+
+TEST(DemoMailboxProgram, ServesOnThePortItIsGiven)
+{
+    for (const QStringList& options : {QStringList{"--seconds", "60"}, QStringList{"--endless"},
+                                       QStringList{"--seconds", "60", "--endless"}}) {
+        const std::string what = options.join(' ').toStdString();
+        const quint16 wanted = freePort();
+        ASSERT_NE(wanted, 0) << what;
+
+        QProcess process;
+        EXPECT_EQ(startServing(process, QStringList{QString::number(wanted)} + options), wanted) << what;
+        // Asked on the wanted port, not on the printed one: the address could be right with
+        // nothing behind it.
+        EXPECT_EQ(test::exchange(wanted, test::get("/inbox")).status, 200) << what;
+
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(kBound)) << what;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(process.exitCode(), 0) << what;
     }
 }
 
@@ -105,7 +152,7 @@
         const std::string text = test::exchange(port, test::get("/mailbox.txt")).body;
         // The text has one line for each message and a last one for the waiting count, so 24
         // messages give 25 line breaks.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), messages + 1)
+        EXPECT_EQ(lineBreaks(text), messages + 1)
             << what << "\n" << text;
         EXPECT_TRUE(text.ends_with("waiting\t0\n")) << what;
         process.terminate();
@@ -113,11 +160,49 @@
     }
 }
 
+// Two programs started with port 0 at the same time share neither the port nor the mailbox.
+TEST(DemoMailboxProgram, RunsSideBySideOnPortsOfTheirOwn)
+{
+    QProcess first;
+    const quint16 firstPort = startServing(first, {"0", "--seconds", "60"});
+    ASSERT_NE(firstPort, 0);
+    QProcess second;
+    const quint16 secondPort = startServing(second, {"0", "--seconds", "60"});
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // One press at the first brings three of its twelve waiting messages: 15 lines and the
+    // waiting count. The second still has its twelve messages and twelve waiting.
+    EXPECT_EQ(test::exchange(firstPort, test::postForm(firstPort, "/checkmail", "")).status, 303);
+    const std::string pressed = test::exchange(firstPort, test::get("/mailbox.txt")).body;
+    EXPECT_EQ(lineBreaks(pressed), 16u) << pressed;
+    EXPECT_TRUE(pressed.ends_with("waiting\t9\n")) << pressed;
+    const std::string untouched = test::exchange(secondPort, test::get("/mailbox.txt")).body;
+    EXPECT_EQ(lineBreaks(untouched), 13u) << untouched;
+    EXPECT_TRUE(untouched.ends_with("waiting\t12\n")) << untouched;
+
+    for (QProcess* process : {&first, &second}) {
+        process->terminate();
+        EXPECT_TRUE(process->waitForFinished(kBound));
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+}
+
 TEST(DemoMailboxProgram, EndsByItselfWhenItsTimeIsUp)
 {
     const ToolRun run = runToEnd({"0", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("http://127.0.0.1:")) << run.out;
+
+    // On a port the test names, the whole first line is known beforehand.
+    const quint16 wanted = freePort();
+    ASSERT_NE(wanted, 0);
+    const ToolRun named = runToEnd({QString::number(wanted), "--seconds", "1"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(named.out.starts_with(addressLine(wanted))) << named.out;
+    // Nobody connected, so the port is free again as soon as the program has ended.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, wanted)) << next.errorString().toStdString();
 }
 
 TEST(DemoMailboxProgram, RefusesBadArgumentsNamingTheOneAtFault)
@@ -132,7 +217,9 @@
         {{"abc"}, "\"abc\" is not a port (0 to 65535)"},
         {{"-1"}, "\"-1\" is not a port (0 to 65535)"},
         {{"65536"}, "\"65536\" is not a port (0 to 65535)"},
+        {{"99999999999"}, "\"99999999999\" is not a port (0 to 65535)"},
         {{"8931", "extra"}, "unexpected argument \"extra\""},
+        {{"8931", "8932"}, "unexpected argument \"8932\""},
         {{"8931", "--seconds"}, "--seconds needs a number of seconds"},
         {{"8931", "--seconds", "0"}, "\"0\" is not a number of seconds (1 to 2000000)"},
         {{"8931", "--seconds", "-5"}, "\"-5\" is not a number of seconds (1 to 2000000)"},
@@ -161,8 +248,10 @@
 
 TEST(DemoMailboxProgram, HelpAndVersionGoToStandardOutput)
 {
-    // Help is also given after a valid port, and the program then ends instead of serving.
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"8931", "--help"}}) {
+    // Help is also given after a valid port, and the program then ends instead of serving. 0 and
+    // 65535 are the ends of the range, and both are valid.
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"8931", "--help"},
+                                         QStringList{"0", "--help"}, QStringList{"65535", "--help"}}) {
         const ToolRun run = runToEnd(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with("usage: demo-mailbox PORT [--seconds N] [--endless]\n")) << run.out;
@@ -187,5 +276,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The demo started twice on one port: the second run gives up, and the first does not suffer.
+TEST(DemoMailboxProgram, LeavesARunningDemoAloneWhenStartedOnItsPort)
+{
+    QProcess first;
+    const quint16 port = startServing(first, {"0", "--seconds", "60"});
+    ASSERT_NE(port, 0);
+
+    const ToolRun second = runToEnd({QString::number(port), "--seconds", "5"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(second.out, "");
+
+    EXPECT_EQ(test::exchange(port, test::get("/inbox")).status, 200);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(kBound));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 } // namespace
 } // namespace quellix::demo
